The pile benchmarks only time a line of cards that stands still. Nothing is placed between frames, so they say little about the moment when nesting matters most: a player drags a tableau line, and every card hanging from the held one has to follow. We want frame times for a line in motion, nested and side by side, for the same four line lengths. One case carries the whole line and another moves only its top card. Each result should also report how many cards are placed per frame. The two existing benchmarks keep their names and still measure a standing line.

The timed loop in `PileFrame` is a bare `world.Step(kFrame)`. The pile is built once, three warm-up steps run, and after that the benchmark never touches a card again. Whatever the engine can keep from one frame to the next is already kept when timing starts, so both benchmarks report the cost of a table at rest.

That is a real case, but it is the one where nesting should matter least. A `Transform` keeps its world matrix until it or an ancestor changes, and a change marks the whole subtree. In a standing pile no transform is marked after warm-up, so a line 52 levels deep reads its stored matrices just as a flat one does. The comment above the flat benchmark says that the difference between the two is what nesting costs, yet that difference leaves out the work nesting causes when a card moves.

The missing input is therefore movement between frames, and it has to be inside the timed region. Setting a position is not free on a nested line, because the marking of the subtree happens in that call and the recomputation happens later, when the frame asks for world values. If I paused the timer around the placement, I would hide half of the cost. So each iteration places the held cards first and then steps the world.

I want two kinds of movement. In the first, the whole line is carried, which is the worst case for the nested pile because every card's world position changes. In the second, only the top card moves. On the nested pile that card sits at the deepest level but has no other card below it, so the benchmark shows what depth costs when little is invalidated. Together with the standing case, this separates the length of the chain from the number of cards that change.

The two layouts need different handling to produce the same picture. In a nested pile, moving card 0 carries all the others, so one placement is enough, and placing every card would add up the offsets. In a flat pile each card is a child of the same slot and has to be placed by itself. Moving the slot instead would be simpler for the flat layout, but it would turn the flat pile into a parent carrying its children, which is the effect the comparison is supposed to isolate. I therefore have `Pile` record its cards in order and remember whether they hang from one another, and the drag picks its cards from that.

With 13 cards, the present code places no card during the timed loop in either layout. With the whole line carried, the nested pile has one held card, index 0, and the flat pile has 13, indices 0 to 12. With only the top card moving, both layouts hold exactly index 12. Its rest position differs between them: its local y is -35 in the nested pile and -35 times 12, or -420, in the flat one. That is why each held card stores its own rest position and the drag only adds to x.

The path must give a different position on every frame. If two consecutive positions were equal, that frame would carry no movement, and `SetLocalPosition` might well return early for an unchanged value. I use a triangle wave of 4 pixels per step over 30 steps: step 1 gives x = 4, step 30 gives 120, step 31 gives 116, step 59 gives 4, and then the step wraps to 0 and gives x = 0. Neighbouring steps always differ by 4, including at both turning points. The step counter wraps at 60, so it cannot overflow however many iterations the library chooses.

The movement is sideways on purpose. The pile starts at y = 500 and a 52-card line runs 1785 pixels down from there, so a vertical drag could change which cards lie within the screen. If the draw step skips widgets outside it, the amount of drawing would then vary with the phase of the drag. A horizontal path leaves every card at its height, and a reach of 120 pixels is modest for a table. Whether the `quads` counter really matches between the standing and moving runs still has to be checked on a build.

I considered driving the drag through `HeadlessBackend::Push` with touch events. That would be closer to a player, but the card's own behaviour is left out of the benchmark template, so nothing in this scene would turn a touch into movement. It would also mix hit testing into the figure. Setting positions directly keeps the measurement about transforms and drawing.

The standing benchmarks go through the same loop with an empty list of held cards. `Move` then does one increment, one remainder and a little arithmetic, which should disappear beside a frame measured in microseconds. I prefer that to a second loop, because all six benchmarks then share one set-up, one warm-up and one set of counters. The names `BM_NestedPileFrame` and `BM_FlatPileFrame` and their arguments stay as they are, so earlier results can still be matched by name.

A new `moves` counter reports the number of held cards. It makes the results readable without opening the source: 0 for a standing line, 1 for a carried nested line, and the line length for a carried flat one. The flat figure includes that many placements, and a reader comparing the two layouts should know it. `per_card` keeps dividing by the full length of the line, also when only the top card moves, since the whole line is still drawn in that frame.

There is little here for a unit test, but a short run can confirm the essentials. `moves` should be 0, 1 or N as described, and 1 in both top-card benchmarks at every length. All line lengths are at least 7, so taking the last index of the recorded line is safe. The stored `Transform` pointers stay valid as well, because the world that owns the cards is created before the pile and the benchmark destroys no card. The comments on the existing benchmarks need to say that they measure a standing line, since the flat one currently claims the whole cost of nesting.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/headless/HeadlessBackend.h"
 #include "engine/motion/Animation.h"
@@ -26,6 +27,13 @@
 constexpr float kChildOffset = -35;
 constexpr int kAddDepth = 6;
 constexpr int kBaseDepth = 100;
+// A drag's path: sideways in steps of so many pixels, so many steps out and as many back. No two frames in a row
+// have the same position, and every card keeps its height on the screen.
+constexpr float kDragStep = 4;
+constexpr int kDragSteps = 30;
+
+// What moves from one frame to the next: nothing, the whole line, or only the card on top of it.
+enum class Motion { Still, WholeLine, TopCard };
 
 // The shipped card template with the components the engine alone cannot run (the card's own behaviour) left out:
 // the touch box on the card's root and the five sprites of its face and back below it, as the table shows them.
@@ -65,7 +73,10 @@
 // One pile of `cards` face-up cards on an interface root with a camera and a panel: nested, each card a child of
 // the card below as in a tableau line, or side by side under one holder.
 struct Pile {
-    Pile(const Template& card, int cards, bool nested) {
+    std::vector<Transform*> line;  // the cards, the lowest first
+    bool hanging;                  // each card is a child of the one before it
+
+    Pile(const Template& card, int cards, bool nested) : hanging(nested) {
         GameObject* root = GameObject::Create("UI Root");
         root->AddComponent<UIRoot>();
         GameObject::Create("Camera", &root->transform())->AddComponent<UICamera>();
@@ -79,11 +90,36 @@
             c->transform().SetLocalPosition({0, k == 0 ? 0.f : kChildOffset * (nested ? 1.f : float(k)), 0});
             SetCardDepth(*c, kBaseDepth + kAddDepth * k);
             if (nested) under = &c->transform();
+            line.push_back(&c->transform());
         }
     }
 };
 
-void PileFrame(benchmark::State& state, bool nested) {
+// The moving cards of a pile, carried one step along the drag's path each frame. In a nested line only the lowest
+// moving card is placed and the cards hanging from it follow; side by side, each moving card is placed by itself.
+struct Drag {
+    struct Held {
+        Transform* card;
+        Vector3 rest;  // its local position before the drag
+    };
+    std::vector<Held> held;
+    int step = 0;
+
+    Drag(const Pile& pile, Motion motion) {
+        if (motion == Motion::Still) return;
+        const size_t from = motion == Motion::TopCard ? pile.line.size() - 1 : 0;
+        const size_t end = pile.hanging ? from + 1 : pile.line.size();
+        for (size_t k = from; k < end; ++k) held.push_back({pile.line[k], pile.line[k]->localPosition()});
+    }
+
+    void Move() {
+        step = (step + 1) % (2 * kDragSteps);
+        const float x = kDragStep * float(step <= kDragSteps ? step : 2 * kDragSteps - step);
+        for (const Held& h : held) h.card->SetLocalPosition({h.rest.x + x, h.rest.y, h.rest.z});
+    }
+};
+
+void PileFrame(benchmark::State& state, bool nested, Motion motion) {
     Resources::SetRoot(VT_ASSETS_DIR);
     Resources::AddRoot(VT_GENERATED_DIR);
     RegisterEngineUIComponents();
@@ -96,25 +132,55 @@
     }
     const int cards = int(state.range(0));
     Pile pile(*card, cards, nested);
+    Drag drag(pile, motion);
     for (int i = 0; i < 3; ++i) world.Step(kFrame);  // Start runs, every sprite has filled once
 
-    for (auto _ : state) world.Step(kFrame);
+    // Placing the cards is timed too: marking what hangs from a moved card is part of what nesting costs.
+    for (auto _ : state) {
+        drag.Move();
+        world.Step(kFrame);
+    }
 
     state.counters["quads"] = double(world.drawList().quads.size());
+    state.counters["moves"] = double(drag.held.size());  // cards placed per frame
     state.counters["per_card"] =
         benchmark::Counter(double(cards), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// One frame of a tableau line of N face-up cards, each hanging from the one below it.
+// One frame of a standing tableau line of N face-up cards, each hanging from the one below it.
 void BM_NestedPileFrame(benchmark::State& state) {
-    PileFrame(state, true);
+    PileFrame(state, true, Motion::Still);
 }
 BENCHMARK(BM_NestedPileFrame)->Arg(7)->Arg(13)->Arg(19)->Arg(52)->Unit(benchmark::kMicrosecond);
 
-// The same cards side by side under one holder: what the nesting itself costs is the difference.
+// The same cards side by side under one holder: what the nesting costs a line at rest is the difference.
 void BM_FlatPileFrame(benchmark::State& state) {
-    PileFrame(state, false);
+    PileFrame(state, false, Motion::Still);
 }
 BENCHMARK(BM_FlatPileFrame)->Arg(7)->Arg(13)->Arg(19)->Arg(52)->Unit(benchmark::kMicrosecond);
 
+// The nested line dragged by its lowest card: one card is placed and all the others follow it.
+void BM_NestedPileDragFrame(benchmark::State& state) {
+    PileFrame(state, true, Motion::WholeLine);
+}
+BENCHMARK(BM_NestedPileDragFrame)->Arg(7)->Arg(13)->Arg(19)->Arg(52)->Unit(benchmark::kMicrosecond);
+
+// The same drag with the cards side by side: each of them is placed.
+void BM_FlatPileDragFrame(benchmark::State& state) {
+    PileFrame(state, false, Motion::WholeLine);
+}
+BENCHMARK(BM_FlatPileDragFrame)->Arg(7)->Arg(13)->Arg(19)->Arg(52)->Unit(benchmark::kMicrosecond);
+
+// Only the top card moves, at the deepest level of the nested line, with no card hanging from it.
+void BM_NestedPileTopCardFrame(benchmark::State& state) {
+    PileFrame(state, true, Motion::TopCard);
+}
+BENCHMARK(BM_NestedPileTopCardFrame)->Arg(7)->Arg(13)->Arg(19)->Arg(52)->Unit(benchmark::kMicrosecond);
+
+// The same single card moving over a flat pile.
+void BM_FlatPileTopCardFrame(benchmark::State& state) {
+    PileFrame(state, false, Motion::TopCard);
+}
+BENCHMARK(BM_FlatPileTopCardFrame)->Arg(7)->Arg(13)->Arg(19)->Arg(52)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
